A stream search can ask for reparse point records, but on a link it does not find the link's own record. The search opens the link's target, so asking about a junction finds nothing, and a link whose target is gone cannot be examined.

When the filter names reparse points, a link's own reparse record should be found. A search for that kind alone should not need the target. If the filter names other kinds too, the link's record should come first, followed by the target's matching records. Unfiltered searches and filters that omit reparse points should behave as before.

StreamsFindFirst opens the path with CreateFileW and a single flag, FILE_FLAG_BACKUP_SEMANTICS. That flag admits folders, but it does not stop the platform from following a link. The handle therefore belongs to the target, and every record read from it describes the target. The header offers siReparsePoints as a filter value, yet the record that lives on the link is out of reach for any filter. FILE_FLAG_OPEN_REPARSE_POINT is the platform's way to open the link itself, and this open does not use it.

Take a junction that leads to an ordinary folder, searched with {siReparsePoints}, whose mask is 0x100. Today the folder behind the junction is opened, the walk runs through its records and probably meets no reparse record. The function then closes the handle and turns ERROR_NO_MORE_FILES into ERROR_FILE_NOT_FOUND, so the caller gets false with error 2. If the target has been deleted, CreateFileW itself fails and the walk never starts. In both cases the caller learns nothing about the link, although the link is what was asked about.

The simplest remedy would be to add the link flag to every open. That is wrong for the callers I know of: the stream cursor and the host properties page both pass siAlternate alone, and on a link they get the target's alternate streams today. With the link flag they would get those of the link itself. So the choice has to depend on the filter, and a filter that does not name siReparsePoints must keep the present open.

The empty filter needs care, because Matches returns true for every id when the set is empty. Testing Matches(BACKUP_REPARSE_DATA) alone would treat an unfiltered search as a request for the link and change its results. I therefore require the filter to be non-empty as well. An unfiltered search then goes on describing the target, as it does now.

When the mask is exactly that of {siReparsePoints}, nothing from the target is wanted, and one open with both flags is enough. The junction in my example then returns true from the first call with StreamID 8, and the Size of the link's record. A missing target no longer matters, because it is never opened. On an object that is not a link the extra flag should make no difference, so such a search still ends with ERROR_FILE_NOT_FOUND.

A mixed filter such as {siAlternate, siReparsePoints}, mask 0x110, is harder. Opening only the link would lose the target's alternate streams, which such a caller gets today. Opening only the target loses the reparse record. I fetch the link's record first through a separate local TFindStreamData, close that enumeration, and then open the target under the full filter. If the target has one stream ":notes:$DATA", today's search delivers just that stream. The new one delivers the reparse record from StreamsFindFirst and ":notes:$DATA" from the first StreamsFindNext.

Closing the link before opening the target has two advantages. The caller's record holds one handle, as before, so the header needs no new state. Also, if the target cannot be opened, the error from CreateFileW is the last one set and reaches the caller without any saving or restoring. A mixed search on a link with a missing target therefore still fails as it does now, which seems right to me, since half of what was asked for cannot be had. I copy the four result fields only after the target is open, so a failed search does not leave a match behind in them.

If the link step finds no reparse record, the mixed search falls back to the ordinary first search on the target. That is the normal path for plain files and folders, at the cost of one extra open and walk, paid only by callers who name siReparsePoints beside other kinds. The fallback also covers a link whose own record cannot be read: the caller then gets what it gets today. The target walk keeps the full filter. The target is normally not a link, so it probably adds no second reparse record.

The mixed case creates a state that a successful StreamsFindFirst does not leave today: an open handle from which nothing has been read, so Context is still null. StreamsFindClose calls ReleaseBackupContext unconditionally, and an abort call without a context may well be refused by the platform. The close would then report a failure although nothing went wrong. I make it treat a null Context as already released. The handle is still closed in the same way afterwards.

To avoid writing the open twice, I move it into a helper that takes the flags and fills in the handle, the filter and the null context. The existing first search, including its exception handling and its error translation, becomes an internal function with a flags parameter. StreamsFindFirst keeps its signature and only decides which opens to make. The Name field is moved rather than copied from the local record, so no allocation can fail while the target is open, and I include <utility> for that.

A test should create a link to a file with one alternate stream. It should pin one reparse record for the single-kind filter, also after the target is deleted, and the reparse record followed by the alternate stream for the mixed filter. It should close a mixed search right after StreamsFindFirst and expect success, since that is the null-context case. It should also check that {siAlternate} and the empty filter on the same link still give only the target's records. How the Linux platform layer treats the link flag still has to be checked before relying on these cases there.

@@ -1,9 +1,29 @@
 #include "streams/StreamEnumerator.h"
+
+#include <utility>
 
 #include "streams/StreamRecords.h"
 
 namespace tessaline {
 namespace {
+
+// Backup semantics admit folders and, with the backup privilege enabled at start-up, objects the
+// user's own rights would not open. A link opened this way leads to its target.
+constexpr DWORD kTargetFlags = FILE_FLAG_BACKUP_SEMANTICS;
+// The same, but a link is opened itself, whether or not its target exists.
+constexpr DWORD kLinkFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// Opens an enumeration without reading from it: the context stays null until the first read.
+bool OpenForBackup(const std::wstring& path, TStreamIds filter, DWORD flags,
+                   TInternalFindStreamData& internal) {
+  // Sharing read and write keeps other programs working.
+  internal.FileHandle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, flags, nullptr);
+  if (internal.FileHandle == INVALID_HANDLE_VALUE) return false;
+  internal.StreamIds = filter;
+  internal.Context = nullptr;
+  return true;
+}
 
 // The release call: abort set, everything but the context ignored by the platform.
 BOOL ReleaseBackupContext(TInternalFindStreamData& internal) {
@@ -25,17 +45,11 @@
   SetLastError(error);
 }
 
-}  // namespace
-
-bool StreamsFindFirst(const std::wstring& path, TStreamIds filter, TFindStreamData& data) {
+// Opens the object and reads up to its first matching record; nothing stays open without one.
+bool FindFirstRecord(const std::wstring& path, TStreamIds filter, DWORD flags,
+                     TFindStreamData& data) {
   TInternalFindStreamData& internal = data.Internal;
-  // Backup semantics admit folders and, with the backup privilege enabled at start-up, objects
-  // the user's own rights would not open. Sharing read and write keeps other programs working.
-  internal.FileHandle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (internal.FileHandle == INVALID_HANDLE_VALUE) return false;
-  internal.StreamIds = filter;
-  internal.Context = nullptr;
+  if (!OpenForBackup(path, filter, flags, internal)) return false;
   bool found = false;
   try {
     found = ReadNextStreamRecord(data);
@@ -52,6 +66,30 @@
   return false;
 }
 
+}  // namespace
+
+bool StreamsFindFirst(const std::wstring& path, TStreamIds filter, TFindStreamData& data) {
+  constexpr TStreamIds linkRecord{siReparsePoints};
+  // The empty filter matches a reparse record without naming it, so it keeps to the target.
+  const bool namesLink = !filter.Empty() && filter.Matches(BACKUP_REPARSE_DATA);
+  if (!namesLink) return FindFirstRecord(path, filter, kTargetFlags, data);
+  if (filter.Mask() == linkRecord.Mask()) return FindFirstRecord(path, filter, kLinkFlags, data);
+
+  // Other kinds are wanted too, and those are the target's: the link's own record comes first,
+  // then StreamsFindNext walks the target from its start.
+  TFindStreamData link;
+  if (!FindFirstRecord(path, linkRecord, kLinkFlags, link)) {
+    return FindFirstRecord(path, filter, kTargetFlags, data);
+  }
+  StreamsFindClose(link);
+  if (!OpenForBackup(path, filter, kTargetFlags, data.Internal)) return false;
+  data.Attributes = link.Attributes;
+  data.StreamID = link.StreamID;
+  data.Name = std::move(link.Name);
+  data.Size = link.Size;
+  return true;
+}
+
 bool StreamsFindNext(TFindStreamData& data) {
   if (data.Internal.FileHandle == INVALID_HANDLE_VALUE) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -66,7 +104,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  const bool released = ReleaseBackupContext(internal) != FALSE;
+  // A target opened behind a link's record may not have been read yet: no context to release.
+  const bool released = internal.Context == nullptr || ReleaseBackupContext(internal) != FALSE;
   const DWORD error = released ? ERROR_SUCCESS : GetLastError();
   CloseHandle(internal.FileHandle);
   MarkClosed(internal);
